"Orvalis --restore" takes "latest", a backup's folder name or its path. An administrator who knows only that the office was right on a certain day has to list the backups and copy out the full name, down to the second. Let the command also accept a day as the names write it, such as 2024-05-01, optionally followed by the beginning of the time, such as 2024-05-01_18. If one backup matches, restore it with the usual questions. If several match, show them and restore nothing. If none matches, say so. Words accepted today must keep their meaning.

The command resolves its word in `findBackup`, which stores the result of `chosen(word, entries, now, office)` in `entry` and reports a failure when that is empty. The accepted forms are "latest", the folder name of a backup and a path. A day on its own is none of these, so `2024-05-01` normally ends in the message that the backup was not found in the folder, even when that folder holds a backup taken on that day.

That is awkward because a day is often all the administrator has. He knows that the records were right on Wednesday, not that the backup was finished at a particular second. The backup names already contain the day and the time, in the form `Orvalis_2024-05-01_183000`, and the list prints the name first. The information is there, and only the lookup refuses to use it.

I match against the name rather than against `manifest.time`. The name is what the administrator reads in the list, so what he types is compared with what he saw, and no question of time zones arises. The manifest's time would need a parsed date, a range for a partial time and a decision about local time. With the name, the part after the first underscore only has to start with the word.

The word has to look like a day before any of this applies. `namesDay` accepts four digits, two digits and two digits joined by hyphens, optionally followed by an underscore and one to six digits. A mistyped folder name such as `Orvalis_1999-01-01_000000` does not fit that pattern, so it still reaches the existing not-found message. A bare year or month does not fit either, which is deliberate, because such a word would match far too many backups.

The order of the lookups matters for compatibility. `chosen` runs first and the day is tried only when it returns nothing. A link or folder that happens to be called `2024-05-01` and leads to a backup can probably be given as a path today, and it keeps that meaning. "latest" cannot be mistaken for a day, so its handling does not change, including the check on an office whose identity is in doubt, which stands before this point.

The harder question is what to do when a day has several backups. Taking the newest of them would be convenient, but a restore replaces the office's files, and the morning's backup and the evening's may differ in exactly the records that matter. So the command picks nothing: it shows the matches, asks for more of the time or the full name, and returns 2. That is the code the command already uses for a word that names no backup, and a script can act on it.

To show the matches I want the same lines as the full list, with the counts and the result of the check, since those are what a person chooses by. Today that loop is inside `listBackups`, tied to `InListOrder(entries, now, office)`. I move it into `writeBackups`, which takes the backups to show and the stream to write to. `listBackups` then passes the whole ordered list and keeps its own handling of an empty result.

`writeBackups` receives two vectors for a reason. The call `OfOffice(e, entries, office)` weighs a backup among all the others of the folder, because a backup of an earlier version carries no identity and borrows it from a later one of its station. If I passed only the matches, such a backup could be listed under another office. For the same reason I order the complete list first and filter afterwards, so that the ordering also sees every entry.

Backups of other offices in the same folder are not filtered out of the matches. Giving the full name of another office's backup is allowed today, and the question about the other office is probably asked later for any backup that is found, so a single match of that kind should meet it as well. When there are several matches, the heading that names the other office appears above its lines, so the administrator can tell them apart.

Take a folder with `Orvalis_2024-05-01_090000`, `Orvalis_2024-05-01_183000` and `Orvalis_2024-05-02_183000`. Under the present lines `--restore 2024-05-02` leaves `entry` empty and reports the backup as not found. Under the new ones the part after the underscore is `2024-05-02_183000`, which starts with the word, and it is the only one that does. `entry` receives that backup and the command continues as if the full name had been typed.

With the same folder, `--restore 2024-05-01` matches two names, so both are written to `err` and the result is 2. Adding the start of the hour, `2024-05-01_18`, leaves only the evening's backup, and the command goes on with it. `2024-05-03` matches nothing and gets its own sentence, which names the folder and the day. An impossible day such as `2024-13-45` ends the same way, so it needs no separate validation.

One later message also needs attention. `runAndTell` receives the word, and probably uses it to tell the administrator which command to run again after a refusal. A restore keeps the current files as one more backup, so a day that matched one backup now may match two on the second run, if that day is today. When the word is a day I therefore pass `entry->name`, which goes on naming the same backup. Other words are passed as they were typed.

The cost is modest. Each line shown for an ambiguous day includes that backup's counts unless a fault is found in it, and counting requires reading the backup, just as in the full list. The matches are those of a single day, so this is at most the work of the list and usually much less. A day with one match takes no such detour, because `findOfDay` assigns the entry without writing anything.

Tests should pin down a day with one backup restoring it, a day with two returning 2 with both names on the error stream and the office unchanged, and the same day narrowed by the hour succeeding. A day without backups should return 2. The plain list should keep its output and its exit codes, since its loop now serves two callers. A folder shared by two offices is worth a case as well, to check that the heading appears among the matches.

@@ -97,6 +97,26 @@
     return std::nullopt;
 }
 
+// Whether the word is a day, or a day and the beginning of a time, written as the backups' names
+// give them: "2024-05-01", "2024-05-01_18".
+bool namesDay(const QString& word)
+{
+    static const QRegularExpression day(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}(_\\d{1,6})?")));
+    return day.match(word).hasMatch();
+}
+
+// The backups of the day, and of the time as far as it is given, in the order of `entries`. Their
+// names are looked at, not their manifests: the name is what the list shows and the user types from.
+std::vector<BackupEntry> ofDay(const QString& word, const std::vector<BackupEntry>& entries)
+{
+    std::vector<BackupEntry> found;
+    for (const BackupEntry& e : entries)
+        if (e.name.section(QLatin1Char('_'), 1).startsWith(word))
+            found.push_back(e);
+    return found;
+}
+
 // Why the office's server can not be restored into now, in Greek; empty for a folder, and for a
 // server that answers, holds no office (what a restore makes whole again) or lost a table of it.
 // A refusal is the server's (down, the login or a right refused, no connection left): told as it
@@ -167,15 +187,15 @@
     return std::nullopt;
 }
 
-// The backups listed, this office's first; the exit code.
-int listBackups(const std::vector<BackupEntry>& entries, const QDateTime& now, const BackupOffice& office, const QString& folder,
-                bool unfinished, QTextStream& out, QTextStream& err)
-{
-    // This office's first, then each other office's under a line that names it; a backup that
-    // can not be restored is listed too, with why.
+// The backups of `shown`, all or some of the folder's `entries` as InListOrder puts them, a line
+// each: this office's first, then each other office's under a line that names it; a backup that
+// can not be restored is shown too, with why. Returns how many can be restored.
+int writeBackups(const std::vector<BackupEntry>& shown, const std::vector<BackupEntry>& entries, const QDateTime& now,
+                 const BackupOffice& office, QTextStream& out)
+{
     int listed = 0;
     QString shownOffice;
-    for (const BackupEntry& e : InListOrder(entries, now, office)) {
+    for (const BackupEntry& e : shown) {
         const bool own = OfOffice(e, entries, office);
         if (!own && shownOffice != OfficeKey(e.manifest)) {
             shownOffice = OfficeKey(e.manifest);
@@ -192,6 +212,14 @@
             << (e.manifest.time > now ? QLatin1Char('\t') + FutureBackupText() : QString()) << Qt::endl;
         listed += fault.isEmpty();
     }
+    return listed;
+}
+
+// The backups listed, this office's first; the exit code.
+int listBackups(const std::vector<BackupEntry>& entries, const QDateTime& now, const BackupOffice& office, const QString& folder,
+                bool unfinished, QTextStream& out, QTextStream& err)
+{
+    const int listed = writeBackups(InListOrder(entries, now, office), entries, now, office, out);
     if (listed == 0) {
         err << QStringLiteral("Ο κατάλογος \"%1\" δεν έχει αντίγραφα ασφαλείας που να περνούν τον έλεγχο.").arg(folder) << Qt::endl;
         return 1;
@@ -199,7 +227,37 @@
     return unfinished ? 1 : 0;
 }
 
-// The backup `word` names, into `entry`: the exit code, told on `err`, when there is none to restore.
+// The one backup of the day `word` gives, into `entry`: the exit code, told on `err`, when the
+// folder has none of that day, or several. None is picked among several: they are shown, and the
+// command is to be given again with one of them.
+std::optional<int> findOfDay(const QString& word, const std::vector<BackupEntry>& entries, const QDateTime& now,
+                             const BackupOffice& office, const QString& folder, std::optional<BackupEntry>& entry,
+                             QTextStream& err)
+{
+    // Ordered among all the folder's backups, then chosen from: an earlier version's backup is
+    // known for its office's by the later ones.
+    const std::vector<BackupEntry> found = ofDay(word, InListOrder(entries, now, office));
+    if (found.empty()) {
+        err << QStringLiteral("Ο κατάλογος \"%1\" δεν έχει αντίγραφο ασφαλείας με ημερομηνία \"%2\". Το \"Orvalis --restore\" "
+                              "δείχνει τα αντίγραφα που μπορούν να επαναφερθούν.")
+                   .arg(folder, word)
+            << Qt::endl;
+        return 2;
+    }
+    if (found.size() > 1) {
+        err << QStringLiteral("Στο \"%1\" αντιστοιχούν %2 αντίγραφα ασφαλείας:").arg(word).arg(found.size()) << Qt::endl;
+        writeBackups(found, entries, now, office, err);
+        err << QStringLiteral("Δεν έγινε επαναφορά: δώστε και την ώρα, όπως τη γράφει το όνομα του αντιγράφου, ή ολόκληρο το "
+                              "όνομά του.")
+            << Qt::endl;
+        return 2;
+    }
+    entry = found.front();
+    return std::nullopt;
+}
+
+// The backup `word` names, into `entry`: the exit code, told on `err`, when it names none, or a day
+// that has several.
 std::optional<int> findBackup(const QString& word, const std::vector<BackupEntry>& entries, const QDateTime& now,
                               const BackupOffice& office, const BackupSources& sources, const QString& folder,
                               std::optional<BackupEntry>& entry, QTextStream& err)
@@ -212,6 +270,9 @@
         }
     }
     entry = chosen(word, entries, now, office);
+    // Only a word that names no backup by itself is read as a day.
+    if (!entry && namesDay(word))
+        return findOfDay(word, entries, now, office, folder, entry, err);
     if (!entry) {
         err << QStringLiteral("Το αντίγραφο ασφαλείας \"%1\" δεν βρέθηκε στον κατάλογο \"%2\", ή δεν είναι αντίγραφο "
                               "ασφαλείας του προγράμματος. Το \"Orvalis --restore\" δείχνει τα αντίγραφα που μπορούν να "
@@ -353,5 +414,7 @@
     }
     if (const std::optional<int> refused = askFor(*entry, *counts, office, sources, input, out, err))
         return *refused;
-    return runAndTell(word, *entry, sources, folder, now, input, out, err);
-}
+    // A day may have more backups the next time (a restore keeps what is there as one more): the
+    // command told to be given again names this backup itself.
+    return runAndTell(namesDay(word) ? entry->name : word, *entry, sources, folder, now, input, out, err);
+}
